The crash victim program spells out the signature of each Fendrix function twice, once in the Api struct and again in the cast where main looks it up, and then lists the five members a third time to check them. Have each signature stated in one place, with lookup and check kept together, so that the two cannot drift apart. The program must still exit with 2 when a function is missing.

The Api struct already declares the exact pointer type of each entry point. Even so, main repeats each type inside a reinterpret_cast when it fills g_api, and a separate condition then names the five members again to test them for null. Adding or changing one function therefore means touching the struct, the initialiser and the condition, and the compiler helps with only part of that.

The weak points are specific. The initialiser is positional, and init and writeMinidump have the same type, bool (*)(), so swapping their two lines would compile and call the wrong function. A member left out of the condition would also compile, and a missing symbol would then show up as a call through a null pointer. In a program whose purpose is to crash in chosen ways, such an accidental crash would be especially confusing to diagnose.

I let the struct member supply the type. A small template, Resolve, takes the member by reference as Function*&, so the compiler deduces the signature from Api. It casts the result of Symbol to that type, stores it and reports whether it is non-null. LoadApi chains five such calls with &&, which puts each exported name beside the member it fills, and main only has to test one result. A macro that builds the exported name from the member could be shorter, but the names differ in capitalisation, and a literal such as "Fendrix_SetCallBack" remains easy to search for. Designated initialisers would cure the positional problem but would keep both the repeated casts and the separate check.

With a library that exports all five functions, both forms fill the five members, and main goes on to read the mode. Suppose the library lacks only Fendrix_Uninit. Today g_api.uninit becomes null, the condition is true and main returns 2. With LoadApi, the first four calls succeed, the last one stores null and returns false, and main again returns 2. If Fendrix_SetDumpPath is missing instead, the chain stops at the second call and the three later members are never looked up. They stay null because g_api has static storage duration, and this does no harm because main returns before using any of them.

The library object must stay in main, because DynamicLibrary has one owner and its default lifetime is Object, so the function pointers are probably only good while that object lives. LoadApi therefore takes it by const reference, which is enough because Symbol is a const member function. Nothing is printed for a missing symbol today, and I keep it that way, since whatever runs this program probably compares its output. The existing modes should cover the successful path, as each needs the table filled first. A test of the failing path would pass a loadable library without these exports and expect exit code 2.

@@ -25,6 +25,23 @@
   void (*uninit)();
 };
 Api g_api;
+
+// Looks up one function of the library; the pointer it fills gives the signature. False when
+// the library has none of that name.
+template <typename Function>
+bool Resolve(const platform::sys::DynamicLibrary& library, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(library.Symbol(name));
+  return function != nullptr;
+}
+
+// Fills g_api; false when the library lacks one of the functions.
+bool LoadApi(const platform::sys::DynamicLibrary& library) {
+  return Resolve(library, "Fendrix_Init", g_api.init) &&
+         Resolve(library, "Fendrix_SetDumpPath", g_api.setDumpPath) &&
+         Resolve(library, "Fendrix_SetCallBack", g_api.setCallBack) &&
+         Resolve(library, "Fendrix_WriteMinidump", g_api.writeMinidump) &&
+         Resolve(library, "Fendrix_Uninit", g_api.uninit);
+}
 
 void Say(const char* text) { (void)!write(STDOUT_FILENO, text, std::strlen(text)); }
 
@@ -67,12 +84,7 @@
     std::fprintf(stderr, "%s\n", library.error().text.c_str());
     return 2;
   }
-  g_api = {reinterpret_cast<bool (*)()>(library->Symbol("Fendrix_Init")),
-           reinterpret_cast<void (*)(const char*)>(library->Symbol("Fendrix_SetDumpPath")),
-           reinterpret_cast<intptr_t (*)(int (*)())>(library->Symbol("Fendrix_SetCallBack")),
-           reinterpret_cast<bool (*)()>(library->Symbol("Fendrix_WriteMinidump")),
-           reinterpret_cast<void (*)()>(library->Symbol("Fendrix_Uninit"))};
-  if (!g_api.init || !g_api.setDumpPath || !g_api.setCallBack || !g_api.writeMinidump || !g_api.uninit) return 2;
+  if (!LoadApi(*library)) return 2;
   const std::string mode = argv[3];
   if (mode == "previous") signal(SIGSEGV, PreviousHandler);
 
